The shield picker takes the player's two hole cards once, when it opens, and keeps offering them for as long as it stays open. If the player's cards change while the table is in a betting state, for instance because the end of the previous hand is missed, the picker stays up with the old cards and a choice sends a shield request for a card the player may no longer hold. A picker whose cards are out of date should close on the next game info. A choice made from it should be refused like any other invalid action, with no request sent.

The mediator reads the own seat's cards in `onRegister`, copies them into `v.Card` and calls `Init`, which builds the click handlers from them. After that, nothing in the registration code looks at the seat again. The picker therefore offers whatever the player held at the moment it opened.

The only protection against an outdated hand is the `Event_Game_Info` listener, and it asks only whether `ClosesSkillScreens` accepts the current table state. That function accepts Waiting, ReadyToStart, ShowDown and Calculate. The check works if at least one game info arrives while the table model is in one of those states. If the next game info the mediator hears already belongs to a betting round of a new hand, which can probably happen after a reconnect, the state looks harmless and the picker stays open over cards that are gone.

Take a picker opened with cards 12 and 25, and suppose the seat now holds 7 and 40 in a betting state. At present a game info leaves the picker open, and choosing 12 dispatches `UseShield` with `SelectedCard` 12, a card the player does not have. With the new behaviour the game info closes the picker. If the choice comes first, no `UseShield` goes out; the picker closes and the player reads "Invalid action."

The cause is that the state is used as a stand-in for "still the same hand". The direct question is whether the seat still holds the cards the picker was opened with, and the models can answer it at any time. I move the reading of the own cards into one helper, `OwnHoleCards`, so that opening the picker and checking it later use the same rules. It keeps the present bounds: with only card 12 dealt it gives 12 and 0, and without a user, a manager or a seat it gives 0 and 0. `Card` defaults to those same zeros, so a freshly opened picker gets the values it gets today.

I considered refreshing the picker instead, by writing the new cards into `Card` and calling `Init` again. But `Init` builds click handlers, and I would have to check that a second call replaces the first set and does not add to it. The view also covers itself after a choice in a betting round, so a refreshed picker could remain covered. Closing is already how this mediator ends a picker that no longer applies, and the player can open a new one with the right cards.

The check belongs in two places. Game info is the natural moment to close the picker without any action by the player, but the seat's cards may probably change before that event arrives, and a click can fall in between. So the `ChooseCard` listener asks the same question before it builds the `ShieldItem`. For the refusal I reuse what `ErrorMessage` already does, closing first and then sending the quick message, through one shared lambda. The order of those two dispatches stays as it is, and the player sees one text for both kinds of refusal.

The comparison is made against a copy of `Card` taken right after `Init`, because that is what the click handlers were built from. It compares both positions in order. If a new hand happens to bring exactly the same two cards in the same order, the picker stays open, which is harmless because the card offered is one the player holds. If the picker opens before any card is dealt, it offers 0 and 0, and once cards arrive it counts as out of date and closes on the next game info. That is better than leaving two empty choices on screen. Swapped positions would also count as a change; I do not expect the seat to reorder its cards within a hand, but that still has to be checked.

When the cards have not changed, the behaviour is what it is now. A choice is sent and the picker waits for the reply, a game info in a betting state leaves it open, and one in a closing state removes it. The new condition on game info is joined to the old one with an or, so it also works when there is no table model.

Tests should open the picker with two cards in a betting state, replace the seat's cards, and then cover both routes. A game info must produce one removal of the shield prefab. A choice must produce the removal followed by "Invalid action." and no `UseShield`. A companion case with unchanged cards should show that the game info removes nothing and that the choice still carries the selected card. A seat with a single card is worth including too, since its trailing 0 must compare equal to itself and not close the picker.

@@ -1,8 +1,8 @@
 /*
  * Stands between the shield picker and the rest of the game. On registering it fills in the
  * player's two cards and the models, then listens on two dispatchers: the view's own for what the
- * player does, and the context's for the reply and the table state. Closing goes through one
- * removal event.
+ * player does, and the context's for the reply and the table state. A picker whose cards are no
+ * longer the player's own sends nothing and is closed. Closing goes through one removal event.
  */
 #include "games/texas/views/extras/MobileTexasShieldMediator.h"
 
@@ -21,36 +21,56 @@
 
 constexpr std::string_view kInvalidAction = "Invalid action.";
 
+using PickerCards = decltype(MobileTexasShieldView::Card);
+
+// The player's own cards as the models hold them now. Bounded by both lists: with one card dealt
+// the second stays 0, and without a seat both do.
+PickerCards OwnHoleCards(const common::IMainUserModel* user, const IManagerPlayerModel* players) {
+    PickerCards own{0, 0};
+    const auto item = user ? user->UserItem() : nullptr;
+    const std::string key = item ? item->UserKey.value_or("") : "";
+    if (const auto seat = players ? players->GetPlayer(key) : nullptr) {
+        const auto cards = seat->Cards();
+        for (std::size_t i = 0; i < own.size() && i < cards.size(); ++i) {
+            own[i] = cards[i];
+        }
+    }
+    return own;
+}
+
 }  // namespace
 
 void MobileTexasShieldMediator::onRegister() {
     auto& v = view();
-    const std::string own =
-        UserModel && UserModel->UserItem() ? UserModel->UserItem()->UserKey.value_or("") : "";
-    if (const auto seat = ManagerPlayerModel ? ManagerPlayerModel->GetPlayer(own) : nullptr) {
-        const auto cards = seat->Cards();
-        // Bounded by both lists: with one card dealt, Card[1] keeps its default 0. The cards must
-        // be in place before Init, which builds the click handlers from them.
-        for (std::size_t i = 0; i < v.Card.size() && i < cards.size(); ++i) {
-            v.Card[i] = cards[i];
-        }
-    }
+    // The cards must be in place before Init, which builds the click handlers from them.
+    v.Card = OwnHoleCards(UserModel.get(), ManagerPlayerModel.get());
     v.tableModel = tableModel;
     v.soundModel = soundModel;
     v.Init();
+    // The click handlers keep the cards of the opening, so the picker is out of date as soon as
+    // the seat holds others.
+    const auto outdated = [this, offered = v.Card] {
+        return OwnHoleCards(UserModel.get(), ManagerPlayerModel.get()) != offered;
+    };
+    const auto refuse = [this] {
+        close();
+        dispatcher().dispatch(common::MessageEvent::QUICK_MESSAGE, std::string(kInvalidAction));
+    };
     auto& mine = v.viewDispatcher();
     // Sending the request does not close the picker; it stays until the reply, an error or a
-    // change of table state.
-    listen(mine, MobileTexasShieldView::ChooseCard, [this](const std::int32_t& card) {
+    // change of table state or of the own cards.
+    listen(mine, MobileTexasShieldView::ChooseCard,
+           [this, outdated, refuse](const std::int32_t& card) {
+        if (outdated()) {
+            refuse();
+            return;
+        }
         protocol::texas::ShieldItem item;
         item.SelectedCard = card;
         dispatcher().dispatch(ioc::keyOf(protocol::texas::TexasOperationCode::UseShield), item);
     });
     listen(mine, MobileTexasShieldView::RemovePrefab, [this] { close(); });
-    listen(mine, MobileTexasShieldView::ErrorMessage, [this] {
-        close();
-        dispatcher().dispatch(common::MessageEvent::QUICK_MESSAGE, std::string(kInvalidAction));
-    });
+    listen(mine, MobileTexasShieldView::ErrorMessage, refuse);
     auto& d = dispatcher();
     listen(d, ioc::EventKeyView(MobileTexasShieldView::ShieldSuccess),
            [this](const ioc::Event&) { close(); });
@@ -62,9 +82,10 @@
             dispatcher().dispatch(common::MessageEvent::QUICK_MESSAGE, *text);
         }
     });
-    // Game info also arrives while the hand goes on, so the state decides whether to close.
-    listen(d, TexasHoldemViewEvent::Event_Game_Info, [this] {
-        if (tableModel && ClosesSkillScreens(tableModel->TableState())) {
+    // Game info also arrives while the hand goes on, so the state and the cards decide whether to
+    // close. The state alone would miss a new hand that is already in its betting rounds.
+    listen(d, TexasHoldemViewEvent::Event_Game_Info, [this, outdated] {
+        if (outdated() || (tableModel && ClosesSkillScreens(tableModel->TableState()))) {
             close();
         }
     });
